The units dialog tests exercise very few of the program's unit systems. They open the dialog on Mixed, pick Imperial and check two magnitudes, while SI and CGS are never opened, picked or confirmed. No test confirms a picked system with OK, or picks one and cancels. No test reopens the dialog after OK either.

Please cover each system when the dialog opens on it, when it is picked and confirmed or cancelled, and when its units are chosen one by one. The bare positions in the system list should also become readable.

UnitsDialog lets the user choose a whole unit system or set magnitudes one by one, and its header says that the result takes effect with OK. The present tests touch that promise at a few points only. OpensOnTheUnitsThatAreCurrent expects position 3 in the system list, ASystemSetsTheUnitOfEachMagnitude picks position 2, and the test of a unit outside the system moves between positions 4 and 3. Positions 0 and 1 are not used in any of these tests.

This leaves a real gap. KorUnitSystems.h names four systems, SI, CGS, Imperial and Mixed, and says that SI comes first. If the dialog mapped position 0 to CGS and position 1 to SI, the test that picks position 2 would still see "in" and "lb", and the one that opens on position 3 would still see "mm". Such a mistake would put wrong units on screen for anyone who chooses SI.

The second gap is OK itself. The present OK test picks "lb" for MASS and then checks that the current unit is POUND and that four digits are shown. That covers a single unit, not a whole system. A dialog that refreshes its unit choices when a system is picked, but loses one of them on the way to the dictionary, would not be noticed there.

I take the expected values from KorGetUnitSystems() instead of writing a table of units into the tests. The program already declares there which unit each system chooses for each magnitude, and a copied table would have to be maintained by hand. The hand-written expectations "in" and "lb" stay as they are, so there is still an independent check that does not come from the program's own table. To make sure the loops run over what I expect, the test of the offered systems also requires that the table holds four entries, next to the existing count of 5 in the dialog.

The loops rely on the dialog listing the systems in the order of KorGetUnitSystems(). The existing checks support this for Imperial and Mixed, and for the other two it is probably so, because the header puts SI first. I want the tests to pin this order down, because a position is the only thing that activated() carries from the combo box to the dialog. Each pass names its system through SCOPED_TRACE, so a failure says which system is wrong and not only which number.

For opening, I apply each system with KorApplyUnitSystem, check that this succeeds, and construct a dialog. With SI, the system list must stand at 0, with CGS at 1. Today only the Mixed case, position 3, is checked on opening. The fixture applies Mixed again in SetUp and TearDown, so the loop leaves no foreign system behind for the next test.

For picking, each pass starts again from Mixed. I first pick the system in one dialog, reject it, and expect KorCurrentUnitSystem() to be still "Mixed". I then pick it in a second dialog, check again before OK that Mixed is current, accept, and expect the system's own name. With position 2 the answers are therefore "Mixed", "Mixed" and "Imperial". For the Mixed system itself all three answers are the same, so that pass proves little, but skipping it would make the loop harder to read for no gain.

After OK I also compare the current unit of each magnitude in the system's choices with the unit the table names. KorCurrentUnitSystem() alone would give a plain wrong answer when one magnitude is off. The comparison per magnitude prints the magnitude's name and so points at the row to look at.

The opposite direction matters as well: units chosen one by one must be recognised as a system once they make one up. The present test shows this only for a return to Mixed, by setting MASS to "t" and back to "kg". I let one dialog pick a system and use it as the example, then select its units singly in a fresh dialog. For Imperial the fresh dialog starts at Mixed, and after its last unit is picked it must show position 2. I read the texts from the example dialog instead of building them from unit symbols, so the test makes no further assumption about how a unit is labelled. The helper asserts that the example has a choice for the magnitude before it reads the text, so a missing row becomes a failed check and not a crash.

The existing OK test also deserves a sharper ending. Mixed with "lb" for MASS is not a named system: Imperial has "in" for LENGTH, whereas this dialog keeps "mm". KorCurrentUnitSystem() must therefore return an empty string. A dialog opened afterwards must stand at position 4, show "lb" for MASS and have 4 in the digits box. Today the test ends with the digits check and never looks at a second dialog, although that is what a user sees when returning to it.

The bare numbers 2, 3 and 4 become kImperial, kMixed and kOwnChoice with the same values, so the existing checks stay as strict as they are. I considered looking positions up by name in the table instead. That would be looser, because a reordered table would move the expectation along with it. Fixed constants keep the order that the present tests already require.

I leave the range of the digits box alone. The unit header documents 1 to 17 digits, but whether the dialog's box has the same limits still has to be checked, and it has nothing to do with the systems. The new tests need no further includes: the dialog's header already brings in KorUnitSystems.h, and the test file already calls KorApplyUnitSystem.

@@ -12,6 +12,11 @@
 
 class UnitsDialogTest : public ::testing::Test {
  protected:
+  // Places in the dialog's list: the systems in the order of KorGetUnitSystems(), then one's own choice.
+  static constexpr int kImperial = 2;
+  static constexpr int kMixed = 3;
+  static constexpr int kOwnChoice = 4;
+
   void SetUp() override {
     KorApplyUnitSystem("Mixed");
     KorCkeUnit::SetShownDigits(10);
@@ -28,6 +33,14 @@
     combo->setCurrentText(symbol);
     Q_EMIT combo->activated(combo->currentIndex());
   }
+  /// Picks, one by one, the units that `example` shows for the magnitudes of the system.
+  static void PickUnitsOf(const KorUnitSystem& system, const UnitsDialog& example, UnitsDialog& dialog) {
+    for (const KorUnitChoice& choice : system.choices) {
+      const QComboBox* unit = example.UnitCombo(choice.magnitude);
+      ASSERT_NE(unit, nullptr) << choice.magnitude;
+      PickUnit(dialog, choice.magnitude, unit->currentText().toUtf8().constData());
+    }
+  }
   static void TurnWheelOver(QWidget& widget) {
     const QPointF middle = widget.rect().center();
     QWheelEvent down(middle, widget.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
@@ -41,19 +54,31 @@
 
 TEST_F(UnitsDialogTest, OpensOnTheUnitsThatAreCurrent) {
   UnitsDialog dialog;
-  EXPECT_EQ(dialog.SystemCombo()->currentIndex(), 3);
+  EXPECT_EQ(dialog.SystemCombo()->currentIndex(), kMixed);
   EXPECT_EQ(dialog.UnitCombo("LENGTH")->currentText(), "mm");
   EXPECT_EQ(dialog.DigitsBox()->value(), 10);
 }
 
 TEST_F(UnitsDialogTest, OffersTheFourSystemsAndOnesOwnChoice) {
   UnitsDialog dialog;
+  EXPECT_EQ(KorGetUnitSystems().size(), 4u);
   EXPECT_EQ(dialog.SystemCombo()->count(), 5);
+}
+
+TEST_F(UnitsDialogTest, OpensOnEachSystemThatIsCurrent) {
+  int index = 0;
+  for (const KorUnitSystem& system : KorGetUnitSystems()) {
+    SCOPED_TRACE(system.name);
+    ASSERT_TRUE(Succeeded(KorApplyUnitSystem(system.name)));
+    UnitsDialog dialog;
+    EXPECT_EQ(dialog.SystemCombo()->currentIndex(), index);
+    ++index;
+  }
 }
 
 TEST_F(UnitsDialogTest, ASystemSetsTheUnitOfEachMagnitude) {
   UnitsDialog dialog;
-  PickSystem(dialog, 2);
+  PickSystem(dialog, kImperial);
   EXPECT_EQ(dialog.UnitCombo("LENGTH")->currentText(), "in");
   EXPECT_EQ(dialog.UnitCombo("MASS")->currentText(), "lb");
 }
@@ -61,9 +86,22 @@
 TEST_F(UnitsDialogTest, AUnitOutsideTheSystemMakesItOnesOwnChoice) {
   UnitsDialog dialog;
   PickUnit(dialog, "MASS", "t");
-  EXPECT_EQ(dialog.SystemCombo()->currentIndex(), 4);
+  EXPECT_EQ(dialog.SystemCombo()->currentIndex(), kOwnChoice);
   PickUnit(dialog, "MASS", "kg");
-  EXPECT_EQ(dialog.SystemCombo()->currentIndex(), 3);
+  EXPECT_EQ(dialog.SystemCombo()->currentIndex(), kMixed);
+}
+
+TEST_F(UnitsDialogTest, TheUnitsOfASystemPickedOneByOneMakeItUp) {
+  int index = 0;
+  for (const KorUnitSystem& system : KorGetUnitSystems()) {
+    SCOPED_TRACE(system.name);
+    UnitsDialog example;
+    PickSystem(example, index);
+    UnitsDialog dialog;
+    PickUnitsOf(system, example, dialog);
+    EXPECT_EQ(dialog.SystemCombo()->currentIndex(), index);
+    ++index;
+  }
 }
 
 TEST_F(UnitsDialogTest, NothingTakesEffectBeforeOK) {
@@ -83,6 +121,31 @@
   dialog.accept();
   EXPECT_EQ(Current("MASS"), "POUND");
   EXPECT_EQ(KorCkeUnit::GetShownDigits(), 4);
+  EXPECT_EQ(KorCurrentUnitSystem(), "");
+  UnitsDialog reopened;
+  EXPECT_EQ(reopened.SystemCombo()->currentIndex(), kOwnChoice);
+  EXPECT_EQ(reopened.UnitCombo("MASS")->currentText(), "lb");
+  EXPECT_EQ(reopened.DigitsBox()->value(), 4);
+}
+
+TEST_F(UnitsDialogTest, ASystemTakesEffectWithOKOnly) {
+  int index = 0;
+  for (const KorUnitSystem& system : KorGetUnitSystems()) {
+    SCOPED_TRACE(system.name);
+    KorApplyUnitSystem("Mixed");
+    UnitsDialog cancelled;
+    PickSystem(cancelled, index);
+    cancelled.reject();
+    EXPECT_EQ(KorCurrentUnitSystem(), "Mixed");
+    UnitsDialog dialog;
+    PickSystem(dialog, index);
+    EXPECT_EQ(KorCurrentUnitSystem(), "Mixed");
+    dialog.accept();
+    EXPECT_EQ(KorCurrentUnitSystem(), system.name);
+    for (const KorUnitChoice& choice : system.choices)
+      EXPECT_EQ(Current(choice.magnitude), choice.unit) << choice.magnitude;
+    ++index;
+  }
 }
 
 TEST_F(UnitsDialogTest, TheWheelScrollsPastAChoiceThatHasNotTheFocus) {
